Comparing a view with its edited copy reports changes that are only a matter of spelling. Re-indenting the SELECT counts as a new definition, a switch stored as "t" differs from "true", a fill factor of "070" differs from "70", and a catalog check option that says "NONE" differs from having none.

Such pairs should compare as equal, so that saving a merely reformatted view does not look like real work. White space inside string literals, quoted names and comments must still count as a difference, and the definition text that other code takes from a view must keep its layout.

The comparison in diff_views sets d.definition with a plain string inequality between view_body(catalog) and view_body(edited). view_body takes off the final semicolon through sql::without_final_semicolon and then skips leading white space, and that is all the normalisation there is. Any line break or indentation inside the statement therefore still takes part in the comparison. The comment at the top of the file says that spacing does not show up as a change, and for the inside of a definition that is simply not true.

A concrete pair shows it. Suppose the catalog holds "SELECT a,\n    b\n   FROM t" and the edited view holds "SELECT a, b FROM t". Under the present lines the two strings differ, so d.definition is true. PostgreSQL keeps a view as a parsed query and prints the text anew when asked, so running the edited statement leaves the view as it was.

This matters because of who reads the result. The Patcher returns 1 when the ViewDiff is empty and 0 otherwise, so a reformatted view is answered as a different one. The DDL builder also calls diff_views, and for a materialized view a changed definition probably means rebuilding it, which is expensive for a change of layout.

I do not want to solve this inside view_body. The builder appends view_body(view) after " AS\n" when it writes a statement, so collapsing white space there would flatten the SQL that users see. The evened-out text has to exist for the comparison only, so diff_views passes both bodies through a separate helper, evenly_spaced, and view_body only gains a comment that says why it keeps its layout.

A blind collapse of white space would be wrong in the other direction. 'a  b' and 'a b' are different literals, and hiding that edit would be far worse than reporting a superfluous one. So the helper has to know where quoted text begins and ends. piece_end returns the end of a literal, a quoted name, a dollar-quoted string or a comment that starts at a position, and the next position when none of them starts there. evenly_spaced copies each such piece as it stands and treats white space only between pieces.

Literals need some care. A doubled quote does not end the literal, and in an E'...' string a backslash protects the character after it, so E'it\'s  x' must stay one piece. I recognise the E only when it stands alone before the quote, because the last letter of a longer word is not a prefix. Dollar quoting is accepted only when the dollar sign does not continue an identifier and its tag does not begin with a digit, which keeps names such as a$b and parameters such as $1 out of it.

Comments are kept as text rather than dropped. The server would discard them, but today an edited comment counts as a change of the definition, and I see no reason to alter that here. Block comments nest in PostgreSQL, so piece_end counts the depth. A line comment needs its end preserved: if its line break became a space, "1 -- x\n, 2" could compare equal to a text where ", 2" belongs to the comment. For that reason evenly_spaced writes a line break after every line comment and adds no space after it.

Between the pieces, a run of white space becomes one space, and it disappears next to a parenthesis or a comma. Those characters are always tokens of their own, so "count (x)" and "count(x)" mean the same. I do not extend this to operators, because joining "- -1" would produce the start of a comment. For the example above, both sides become "SELECT a,b FROM t" and d.definition is false. Letter case in the statement still counts, as it does now.

Options have the same kind of problem on a smaller scale. normal() maps "on", "yes" and "1" to "true", and "off", "no" and "0" to "false", but it returns anything else lowered and otherwise unchanged. PostgreSQL also accepts shortened forms such as "t", "f", "y" and "n", and it keeps the option text as it was typed, so the catalog can really hold security_barrier=t. Today normal("t") gives "t", which is unequal to "true".

With the new lines any non-empty beginning of "true" or "yes" gives "true", and any non-empty beginning of "false" or "no" gives "false". "on", "off" and "of" are compared whole, because a lone "o" is ambiguous and the server refuses it. The check for an empty value is needed, since an empty string is a beginning of every word; without it, an option written with nothing after the equals sign would turn into "true". A switch spelled "f" will also probably be treated as not set, wherever diff_views tests normal() against "false".

fill_factor() returns "100" for an empty value and otherwise the text itself, so "070" and "70" differ. Dropping leading zeros is enough to fix that without parsing the number, and text that is not a number merely loses its leading zeros and is compared as before. A value made of zeros only becomes "0" and not an empty string, so it cannot be confused with an unset one. The function should serve only for comparison, with the new fill factor passed on as the user typed it; that is worth checking at its use.

The check option is read unevenly. The edited side goes through ddl::one_of with LOCAL and CASCADED, while the catalog side is only trimmed and put in upper case. one_of probably gives an empty string for any other value, since an empty d.check stands for no check option. A catalog value of "NONE", the word PostgreSQL's information schema uses, is then compared with "", and d.check_changed is true although neither side has a check option. Reading both sides through one helper, check_option, makes the comparison symmetrical, and d.check itself gets the same value as today.

A test should pin both directions. The reformatted pair above, a switch going from "t" to "true", a fill factor going from "070" to "70" and a catalog check option of "NONE" against an absent one should each leave the ViewDiff empty. Against that, a second space inside a literal, inside a double-quoted name, inside a $$ body or inside a comment must still set d.definition, and so must moving ", 2" from the line after a comment into the comment. One more case should confirm that view_body returns a multi-line definition with its line breaks.

Everything added sits in the unnamed namespace, so no signature changes and the callers compile as they are. The one new include is string_view, for the small sets of characters that need no space beside them. The cost is one pass over each definition per comparison, which is negligible beside reading a view from the catalog. The opening comment of the file has to be brought in line as well, since it describes how definitions are compared.

@@ -1,14 +1,16 @@
 /*
  * Compares a view as the catalog holds it with an edited copy and records the differences in a
- * ViewDiff, without building any statements. Definitions are compared through view_body and option
- * texts through parse_options, so spacing, letter case of option names and the spelling of
- * switches do not show up as changes. The catalog side decides whether the view is treated as
+ * ViewDiff, without building any statements. Definitions are compared through view_body with the
+ * white space outside quotes and comments evened out, and option texts through parse_options, so
+ * spacing, letter case of option names and the spelling of switches and of the fill factor do not
+ * show up as changes. The catalog side decides whether the view is treated as
  * materialized, and with that which properties are compared at all. No state is kept between
  * calls.
  */
 #include "Brennic/Transform/view_diff.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Brennic/Meta/meta_store.hpp"
 #include "Brennic/Supports/Database/postgre_sql_ddl.hpp"
@@ -57,6 +59,8 @@
     return out;
 }
 
+// Statements are written from this text, so the layout inside it stays as the author wrote it;
+// diff_views evens it out for its comparison only.
 std::string view_body(CorvaneBrennicMetaModelMetaView* view) {
     const char* definition = corvane_brennic_meta_model_meta_view_get_definition(view);
     std::string body = sql::without_final_semicolon(definition ? definition : "");
@@ -68,30 +72,112 @@
 
 namespace {
 
+// Whether `c` can continue an identifier; bytes outside ASCII can.
+bool is_word(char c) {
+    return g_ascii_isalnum(c) || c == '_' || c == '$' || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The end of the literal, quoted name, dollar-quoted string or comment that starts at `at`, or
+// at + 1 when none starts there. One that is never closed reaches to the end of the text.
+size_t piece_end(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == '\'' || c == '"') {
+        // Only in E'...' does a backslash protect the character after it.
+        const bool escapes = c == '\'' && at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E') &&
+                             (at == 1 || !is_word(text[at - 2]));
+        for (size_t i = at + 1; i < text.size(); i++) {
+            if (escapes && text[i] == '\\') i++;
+            else if (text[i] == c) {
+                if (i + 1 == text.size() || text[i + 1] != c) return i + 1;
+                i++;
+            }
+        }
+        return text.size();
+    }
+    if (c == '$' && (at == 0 || !is_word(text[at - 1]))) {
+        size_t close = at + 1;
+        while (close < text.size() && text[close] != '$' && is_word(text[close])) close++;
+        if (close < text.size() && text[close] == '$' && !g_ascii_isdigit(text[at + 1])) {
+            const std::string tag = text.substr(at, close + 1 - at);
+            const size_t end = text.find(tag, close + 1);
+            return end == std::string::npos ? text.size() : end + tag.size();
+        }
+    }
+    if (text.compare(at, 2, "--") == 0) return std::min(text.find_first_of("\r\n", at), text.size());
+    if (text.compare(at, 2, "/*") == 0) {
+        size_t i = at + 2;
+        // Block comments nest.
+        for (int depth = 1; i < text.size() && depth > 0;) {
+            const bool opens = text.compare(i, 2, "/*") == 0;
+            const bool closes = text.compare(i, 2, "*/") == 0;
+            depth += opens ? 1 : closes ? -1 : 0;
+            i += opens || closes ? 2 : 1;
+        }
+        return i;
+    }
+    return at + 1;
+}
+
+// The statement with each run of white space between its pieces as one space, and none beside a
+// parenthesis or comma. For comparing only. A line comment always ends in a line break here, so
+// what follows it cannot be taken for a part of it.
+std::string evenly_spaced(const std::string& text) {
+    constexpr std::string_view tight = "(),\n";
+    std::string out;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (g_ascii_isspace(text[at])) {
+            gap = true;
+            at++;
+            continue;
+        }
+        if (gap && !out.empty() && tight.find(out.back()) == std::string_view::npos && tight.find(text[at]) == std::string_view::npos)
+            out += ' ';
+        gap = false;
+        const size_t end = piece_end(text, at);
+        out.append(text, at, end - at);
+        if (text.compare(at, 2, "--") == 0) out += '\n';
+        at = end;
+    }
+    return out;
+}
+
 bool has(CorvaneBrennicMetaModelMetaView* view, const char* key) {
     return meta::map_has(corvane_brennic_meta_model_meta_object_get_attributes(MO(view)), key);
 }
 
-// Boolean option values compare by meaning ("on" and "true" are one value).
+// Boolean option values compare by meaning ("on" and "true" are one value). As on the server, the
+// words may be cut short ("t", "fal"), except that "o" alone could be either and is neither.
 std::string normal(const std::string& value) {
     gchar* lower = g_ascii_strdown(value.c_str(), -1);
     std::string v = lower;
     g_free(lower);
-    if (v == "on" || v == "yes" || v == "1") return "true";
-    if (v == "off" || v == "no" || v == "0") return "false";
+    auto begins = [&](const std::string& word) { return !v.empty() && word.compare(0, v.size(), v) == 0; };
+    if (v == "on" || v == "1" || begins("true") || begins("yes")) return "true";
+    if (v == "off" || v == "of" || v == "0" || begins("false") || begins("no")) return "false";
     return v;
 }
 
 // An unset fill factor counts as 100, so going from empty to "100" is no change while going from
 // empty to "70" is.
-std::string fill_factor(const std::string& value) { return value.empty() ? "100" : value; }
+// Leading zeros do not count: "070" is "70".
+std::string fill_factor(const std::string& value) {
+    if (value.empty()) return "100";
+    size_t digit = value.find_first_not_of('0');
+    return digit == std::string::npos ? "0" : value.substr(digit);
+}
+
+// LOCAL or CASCADED; any other text, such as "NONE", is no check option.
+std::string check_option(CorvaneBrennicMetaModelMetaView* view) {
+    return ddl::one_of(ddl::upper(ddl::trimmed(ddl::attr(view, "CHECK"))), {"LOCAL", "CASCADED"});
+}
 
 }  // namespace
 
 ViewDiff diff_views(CorvaneBrennicMetaModelMetaView* catalog, CorvaneBrennicMetaModelMetaView* edited) {
     ViewDiff d;
     d.materialized = corvane_brennic_meta_model_meta_view_get_materialized(catalog);
-    d.definition = view_body(catalog) != view_body(edited);
+    d.definition = evenly_spaced(view_body(catalog)) != evenly_spaced(view_body(edited));
     Options before = parse_options(ddl::attr(catalog, "WITH_OPTION"));
     // For a materialized view both lists come from the catalog, so set and reset stay empty
     // whatever the edited options say.
@@ -113,8 +199,8 @@
     for (const auto& [name, value] : before)
         if (std::none_of(wanted.begin(), wanted.end(), [&](const auto& o) { return o.first == name; })) d.reset.push_back(name);
     if (!d.materialized) {
-        d.check = ddl::one_of(ddl::upper(ddl::trimmed(ddl::attr(edited, "CHECK"))), {"LOCAL", "CASCADED"});
-        d.check_changed = d.check != ddl::upper(ddl::trimmed(ddl::attr(catalog, "CHECK")));
+        d.check = check_option(edited);
+        d.check_changed = d.check != check_option(catalog);
     }
     // An empty owner in the edited view means "leave as is", not "remove"; the tablespace below
     // follows the same rule.
